The cache failure tests leave out saveHomePageContentsForHomepage, so a lineup item lost or misfiled after a failed save would go unnoticed. Cover it with a store that cannot load and with a held write lock, confirming the item survives under the given homepage.

The table of failing operations has an entry for saveHomePageContents, which expects a fetch error followed by "Cannot save home page contents : ", and then moves on to getHomePageContents. The variant that takes a homepageId has no entry there. The write-lock scenario is also about channels alone: before the ROLLBACK it checks a channel row inserted in the context, and after the relaunch it compares the titles "pending" and "later". A lineup item that is dropped by a failed save, or stored under the wrong homepage, passes both places unnoticed.

For the store that cannot load, one more entry is enough. CoreDataUtil describes saveHomePageContentsForHomepage as the same operation as saveHomePageContents under a given homepageId, and both probably go through saveHomePageItems, so I expect the same two messages in the same order. For the lock, I prefer to extend the existing scenario over writing a separate test. The connection already holds the lock there, and every entity shares one view context, so the later channel save should carry the waiting lineup item too. That shows a failed save of one entity is completed by a successful save of another, which a test with lineup items alone does not show.

The item I use has its own homepageId 3 and contentId 5, and it is saved for homepage 7. Today the scenario never stores such an item, so getHomePageContents(7) after the relaunch has nothing to return. With the new checks, the locked save must print exactly one line, because the duplicate check only reads and the write is what fails. While the lock is still held, isHomePageContentSaved for 7 and 5 must answer true from the context. After the "later" save and the relaunch, homepage 7 must hold one row with contentId 5, and homepage 3 must be empty.

Giving the item an id of its own matters, because an absent one would not show which id wins. The capture for the lineup save has to start after the channel messages are read, so that their count of three is not disturbed. The save for "varo" has to stay the only one after the ROLLBACK, since another lineup save would hide whether the channel save carried the item. The comment on that save lists what it writes, so it has to mention the lineup item as well.

@@ -71,6 +71,8 @@
          {"error executing fetch request: ", "Cannot save channel : "}},
         {[&] { return (cache.saveHomePageContents("HomePageEntity", page), true); },
          {"error executing fetch request: ", "Cannot save home page contents : "}},
+        {[&] { return (cache.saveHomePageContentsForHomepage("HomePageEntity", page, 1), true); },
+         {"error executing fetch request: ", "Cannot save home page contents : "}},
         {[&] { return cache.getHomePageContents(1).empty(); }, {"Could not fetch. "}},
         {[&] { return !cache.isHomePageContentSaved("HomePageEntity", 1, 1); },
          {"error executing fetch request: "}},
@@ -121,11 +123,23 @@
     EXPECT_TRUE(startsWith(printed[2], "Cannot save channel : "));
     EXPECT_TRUE(util().getChannels("ChannelEntity", "orvo").empty()) << "deleted in the context";
     EXPECT_EQ(util().getChannels("ChannelEntity", "kavi").size(), 1u) << "inserted in the context";
+
+    // The item names homepage 3 itself, but it is saved for homepage 7, which must win.
+    HomePageContentModel page;
+    page.data = std::vector<ItemHomePageContentModel>{ItemHomePageContentModel{}};
+    page.data->front().homepageId = 3;
+    page.data->front().contentId = 5;
+    ::testing::internal::CaptureStderr();
+    util().saveHomePageContentsForHomepage("HomePageEntity", page, 7);
+    printed = lines(::testing::internal::GetCapturedStderr());
+    ASSERT_EQ(printed.size(), 1u) << "the duplicate check only reads, so the save alone fails";
+    EXPECT_TRUE(startsWith(printed[0], "Cannot save home page contents : ")) << printed[0];
+    EXPECT_TRUE(util().isHomePageContentSaved("HomePageEntity", 7, 5)) << "inserted in the context";
     sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr);
     sqlite3_close(other);
 
     // With the lock gone this save carries the waiting changes with it: "a" and "b" are deleted,
-    // and "pending" is written along with "later".
+    // and "pending" and the lineup item are written along with "later".
     util().saveChannels("ChannelEntity", "varo", {item("later")});
     relaunch();
     std::vector<std::string> titles;
@@ -133,6 +147,10 @@
         titles.push_back(*row.title);
     }
     EXPECT_EQ(titles, (std::vector<std::string>{"pending", "later"}));
+    auto lineup = util().getHomePageContents(7);
+    ASSERT_EQ(lineup.size(), 1u);
+    EXPECT_EQ(lineup[0].contentId(), 5);
+    EXPECT_TRUE(util().getHomePageContents(3).empty()) << "stored under the item's own homepage";
 }
 
 TEST_F(CacheFailureTest, NamesOutsideTheModelAreRefusedNotRun) {
